The tests for the text utilities check hand-picked examples, while `text_utils.h` makes promises about whole ranges of bytes. A mistake at the edge of a range, or one caused by a signed `char`, could slip between the examples. Extend the tests to cover whole ranges: URL encoding and one-byte delimiters for all byte values, hex and percent escapes for ASCII characters, the second digit of a `\x` escape, UTF-8 decoding of non-NUL ASCII and of the byte after a two-byte lead, and lowering next to double-byte characters. A failure should identify the byte or escape involved. Existing checks stay.

All but one of the tests here share one shape: a local `Case` struct, an array of examples, and a loop `for (const Case& c : cases)` with a single `EXPECT_EQ`. That suits named situations, but it only reaches the bytes somebody thought of. The header speaks in ranges instead. `UrlEncode` keeps three punctuation marks, digits and ASCII letters and turns "every other byte" into a percent form, and `LowerAscii` never changes the second byte of a double-byte character.

The functions work on code page 936 bytes, so about half of the possible values are negative wherever `char` is signed. Comparisons such as "is this a letter" or "is this a lead byte" are where an off-by-one or a sign mistake hides, and an example in the middle of a range does not notice it. I want the boundaries covered without working out by hand which neighbours matter.

The ranges are tiny, so I can simply walk them. One byte has 256 values, and a fixed lead with a varying second byte is no larger. Putting 256 rows into the existing arrays would bury the cases that carry an explanation, so I leave the arrays alone and give each sweep its own `TEST` beside the function it concerns.

Two small helpers support this. `ByteText` makes a one-byte `std::string` from an `int`, using the count constructor so that the zero byte is kept. `HexOf` gives the two upper-case hex digits. The loop variable is an `int` everywhere, because a `char` counter could not represent the upper limit and would bring the sign problem into the test itself.

For `UrlEncode`, the expected text comes from a literal list of the characters that stay, not from a range comparison. A test that repeats the comparison the implementation probably makes could repeat its mistake too. Take 0x2F, the slash, which sits directly below the digit 0: it is expected to become `%2F` in both modes, while 0x30 is expected to stay `0`. The space is the one value where the modes differ, `%20` without `space_as_plus` and `+` with it. After the loop, all 256 bytes go through one call, which shows that they do not influence each other and that a zero byte does not end the text.

For `SplitText`, every byte value serves as a one-byte delimiter, placed twice between two other characters. With a comma, the input is `x,,x` and the expected pieces are `x`, an empty piece and `x`. The filler switches to `y` when the delimiter is `x` itself, since otherwise the text would consist of delimiters alone. The zero byte matters here as well, because a search that treated it as a terminator would miss it.

The header also says that searches work on bytes unless a function says otherwise, and `SplitText` makes no such exception. I pin that with the pair 0xBE 0x57, whose second byte equals the letter W. Splitting at `W` cuts the pair into the lone byte 0xBE and an empty piece. That may look odd, but it is the documented behaviour, and a well-meant switch to character-aware searching would change it silently.

For `JsUnescape`, I write each ASCII character as `\xHH`, `\u00HH`, `%HH` and `%u00HH` and expect the plain byte back. The interesting values are those that mean something in the raw item. A raw quote or square bracket is dropped and a raw line break makes the result empty, but `\x22` must give a quote and `\x0A` must give a line break, because the header puts the dropping before the decoding. `\x25` gives a percent sign with no digits after it, so it stays as it is. I stop at 0x7F, because above that the result depends on the code page mapping and is no longer the same byte.

The malformed side gets its own sweep: the unfinished escape `\x4` followed by each byte value. With `A` the result is `J`, which is 0x4A, and lower-case `a` gives the same. With `G` or any other byte that is no hex digit, the literal does not parse and the result is empty. A quote or bracket in that position is dropped first, which leaves `\x4` alone, so it is empty for a different reason but still empty. The index into the digit string gives the expected value, and subtracting 6 folds the lower-case letters onto the upper-case ones.

`AnsiFromUtf8` needs more care, because its decoder is deliberately lenient and I should not assert strict UTF-8 rules. Two things are safe. A single ASCII byte decodes to itself, and I start that loop at 1 because the header does not say how a zero byte in the input is treated. The other is the boundary of continuation bytes: after the lead byte 0xD6, exactly 0x80 to 0xBF complete the sequence.

In that second loop I compare only whether the result is empty. The characters reached from 0xD6 probably have no place in code page 936 and become question marks, but that mapping is not the point. The header says that the answer handler replaces the body when the result is non-empty, so emptiness is the decision it relies on. For 0xD6 0xD0 the expected result is empty, and for 0xD6 0xBF it is not.

For `LowerAscii`, the first loop takes each byte alone and expects only `A` to `Z` to change. The second puts every lead byte from 0x81 to 0xFE before a `W`, with a `Q` in front and another `W` behind. For lead 0x81, the text Q, 0x81, W, W must become q, 0x81, W, w. An implementation that lowered blindly would also change the first W, and one that lost its place after the pair would leave the last W alone. The third loop fixes the lead at 0xBE and varies the second byte over 0x40 to 0xFE, skipping 0x7F, which is no trail byte in this code page.

I leave 0x80 and 0xFF out of the lead bytes. They are not lead bytes in code page 936, and the header does not say what follows from them before a capital letter. Checking them there would turn an implementation detail into a promise. On their own they are still covered by the single-byte loop.

Finally, a failure in a loop is of little use without the position, so each check inside a loop adds the byte in hex, or the escape text itself in the sweep over the escape forms. The checks use `EXPECT_EQ`, not the fatal form, so one run lists all the affected bytes, and a broken range is recognisable as a range. Nothing outside the tests has to change, since each expectation follows from what the header already promises.

@@ -6,6 +6,19 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// A text of one byte, for the tests that walk whole byte ranges.
+std::string ByteText(int value)
+{
+    return std::string(1, static_cast<char>(value));
+}
+
+// The two upper-case hex digits of a byte.
+std::string HexOf(int value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+}
 
 TEST(UrlEncode, EncodesByteByByte)
 {
@@ -25,6 +38,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlEncode(c.text, c.plus), c.encoded) << c.text;
+}
+
+TEST(UrlEncode, CoversEveryByteValue)
+{
+    const std::string kept = "-._0123456789"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz";
+    std::string all, all_encoded;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = ByteText(value);
+        const bool stays = kept.find(byte) != std::string::npos;
+        std::string encoded = stays ? byte : "%" + HexOf(value);
+        EXPECT_EQ(UrlEncode(byte, false), encoded) << "0x" << HexOf(value);
+        if (value == ' ')
+            encoded = "+";
+        EXPECT_EQ(UrlEncode(byte, true), encoded) << "0x" << HexOf(value);
+        all += byte;
+        all_encoded += encoded;
+    }
+    EXPECT_EQ(UrlEncode(all, true), all_encoded);
 }
 
 TEST(SplitText, KeepsEmptyPiecesInOrder)
@@ -46,6 +79,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitText(c.text, c.delimiter), c.pieces) << c.text << " / " << c.delimiter;
+}
+
+TEST(SplitText, SplitsAtAnyByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string delimiter = ByteText(value);
+        const std::string other = value == 'x' ? "y" : "x";
+        const Pieces pieces = {other, "", other};
+        EXPECT_EQ(SplitText(other + delimiter + delimiter + other, delimiter), pieces)
+            << "0x" << HexOf(value);
+    }
+    // The search works on bytes: the trail byte 0x57 of 網 is a 'W'.
+    const Pieces halves = {"\xBE", ""};
+    EXPECT_EQ(SplitText("\xBE\x57", "W"), halves);
 }
 
 TEST(JsUnescape, DecodesLiteralThenUnescape)
@@ -79,6 +126,17 @@
     EXPECT_EQ(JsUnescape(std::string("\\0", 2)), std::string("\0", 1));
 }
 
+TEST(JsUnescape, DecodesHexFormsOfAsciiCharacters)
+{
+    // Escaped quotes, brackets and line breaks are kept, unlike raw ones.
+    for (int value = 0; value < 0x80; ++value) {
+        const std::string hex = HexOf(value);
+        const std::string items[] = {"\\x" + hex, "\\u00" + hex, "%" + hex, "%u00" + hex};
+        for (const std::string& item : items)
+            EXPECT_EQ(JsUnescape(item), ByteText(value)) << item;
+    }
+}
+
 TEST(JsUnescape, LiteralThatWouldNotParseGivesEmpty)
 {
     const char* items[] = {
@@ -98,6 +156,18 @@
         EXPECT_EQ(JsUnescape(item), "") << item;
     // An escaped backslash at the end is complete.
     EXPECT_EQ(JsUnescape("abc\\\\"), "abc\\");
+}
+
+TEST(JsUnescape, SecondHexDigitMustBeOne)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::size_t at = digits.find(ByteText(value));
+        std::string decoded;
+        if (at != std::string::npos)
+            decoded = ByteText(0x40 + static_cast<int>(at < 16 ? at : at - 6));
+        EXPECT_EQ(JsUnescape("\\x4" + ByteText(value)), decoded) << "0x" << HexOf(value);
+    }
 }
 
 TEST(AnsiFromUtf8, LenientDecodingWithFourByteCharacters)
@@ -126,6 +196,18 @@
         EXPECT_EQ(AnsiFromUtf8(c.text), c.result) << c.text;
 }
 
+TEST(AnsiFromUtf8, KeepsAsciiAndNeedsContinuationBytes)
+{
+    for (int value = 1; value < 0x80; ++value)
+        EXPECT_EQ(AnsiFromUtf8(ByteText(value)), ByteText(value)) << "0x" << HexOf(value);
+    // 0xD6 leads two bytes; only 0x80 to 0xBF can be the second one.
+    for (int value = 0; value < 256; ++value) {
+        const bool continuation = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(!AnsiFromUtf8("\xD6" + ByteText(value)).empty(), continuation)
+            << "0x" << HexOf(value);
+    }
+}
+
 TEST(LowerAscii, LowersOnlyStandaloneLetters)
 {
     struct Case {
@@ -145,5 +227,24 @@
         EXPECT_EQ(LowerAscii(c.text), c.lowered) << c.text;
 }
 
+TEST(LowerAscii, KeepsPairsForEveryLeadAndTrailByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(LowerAscii(ByteText(value)), ByteText(capital ? value - 'A' + 'a' : value))
+            << "0x" << HexOf(value);
+    }
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string pair = ByteText(lead) + "W";
+        EXPECT_EQ(LowerAscii("Q" + pair + "W"), "q" + pair + "w") << "lead 0x" << HexOf(lead);
+    }
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) // no trail byte in code page 936
+            continue;
+        const std::string pair = "\xBE" + ByteText(trail);
+        EXPECT_EQ(LowerAscii("Q" + pair + "W"), "q" + pair + "w") << "trail 0x" << HexOf(trail);
+    }
+}
+
 } // namespace
 } // namespace lt
